When a clone test for the relative or linear layout rule stops at its null check, the failure only says the copy is null. It should tell a clone that returned nothing from one of the wrong kind, and report that kind's layout type, so the log alone points to the fault.

Both clone tests pass the result of `model->clone()` straight into a `dynamic_cast` and then assert that `copy` is not null. The cast yields null in two different situations: `clone()` returned null, or it returned a live rule of another class. The base pointer is never stored, so by the time `ASSERT_NE(copy, nullptr)` fails, the information that separates the two cases is gone. The later `getLayoutType()` expectation cannot help, because the assertion has already ended the test.

I want to keep the base pointer in a local, assert on it first, and then cast and assert again. The second assertion can safely stream `cloned->getLayoutType()`, since the first one has shown that `cloned` is not null. `LayoutParameter::Type` is a scoped enum with no stream operator that I know of, so I convert it to `int`; the header gives `LINEAR` the value 1 and `RELATIVE` the value 2. Comparing the type before the cast instead would not be enough, because a matching type value does not prove that the object has the matching class. A shared helper that returns the cast pointer is also awkward: a fatal `ASSERT_` needs a function returning void, so the helper would need an output parameter and a check in each caller.

Suppose the relative model's `clone()` returned a `LinearLayoutParameter`. Today the failure reports only that `copy` is null. With the separate assertions, the first passes and the second fails with a message that ends in layout type 1. If `clone()` returned null instead, today's output would be the same as in the first case, whereas the new output stops at `cloned` and says that `clone()` returned no rule.

A correct clone passes both assertions, and the expectations that follow still read from `copy`, so the tests remain as strict as before. The comment above the relative cast speaks of a single null assert, so it has to describe the two checks and why they are separate.

@@ -44,9 +44,13 @@
     ASSERT_TRUE(model->isPut());
 
     // clone() returns the base type, so the cast also checks that the copy is of the relative
-    // kind; the null assert protects the getters below.
-    auto* copy = dynamic_cast<RelativeLayoutParameter*>(model->clone());
-    ASSERT_NE(copy, nullptr);
+    // kind. A missing clone and one of another kind both cast to null, so each has its own assert
+    // and message; together they protect the getters below.
+    LayoutParameter* cloned = model->clone();
+    ASSERT_NE(cloned, nullptr) << "clone() returned no rule";
+    auto* copy = dynamic_cast<RelativeLayoutParameter*>(cloned);
+    ASSERT_NE(copy, nullptr) << "clone() returned a rule that is not relative, layout type "
+                             << static_cast<int>(cloned->getLayoutType());
     EXPECT_NE(copy, model);
     EXPECT_EQ(copy->getLayoutType(), LayoutParameter::Type::RELATIVE);
     EXPECT_EQ(copy->getAlign(), Align::LEFT_OF_CENTERED);
@@ -61,8 +65,12 @@
     model->setGravity(Gravity::CENTER_VERTICAL);
     model->setMargin(Margin(5, 6, 7, 8));
 
-    auto* copy = dynamic_cast<LinearLayoutParameter*>(model->clone());
-    ASSERT_NE(copy, nullptr);
+    // Two asserts, as for the relative clone: no rule at all, then a rule of another kind.
+    LayoutParameter* cloned = model->clone();
+    ASSERT_NE(cloned, nullptr) << "clone() returned no rule";
+    auto* copy = dynamic_cast<LinearLayoutParameter*>(cloned);
+    ASSERT_NE(copy, nullptr) << "clone() returned a rule that is not linear, layout type "
+                             << static_cast<int>(cloned->getLayoutType());
     EXPECT_NE(copy, model);
     EXPECT_EQ(copy->getLayoutType(), LayoutParameter::Type::LINEAR);
     EXPECT_EQ(copy->getGravity(), Gravity::CENTER_VERTICAL);
